An infinite or NaN sample in one channel currently ruins stereo outputs that channel does not feed. A broken low-frequency sample turns both sides of the fold into NaN, and the peak measurement then ignores that frame. A channel should affect only the sides it has a gain for, in both the folded output and the measured peak. Folding of finite samples must give the same results as today.

Both `apply()` and `peak()` multiply every input channel by its entry in `m_left` and its entry in `m_right`, and add both products. The gain vectors start out filled with 0.0f, so a channel that does not feed a side still goes through the multiplication for that side. For finite samples the product is zero and harmless. For an infinity or a NaN, the product with zero is NaN, and one NaN term makes the whole sum NaN. The zero gain therefore does not exclude the channel, although the class promises that the low-frequency channel is left out and that stereo passes unchanged.

Take a six-channel frame in the order FL FR FC LFE BL BR, with 1.0 everywhere except an infinity in LFE. Today `apply()` with a gain of 1 writes NaN to both sides. `peak()` is wrong in a quieter way: `std::max({peak, NaN, NaN})` keeps its first element, because each comparison with NaN is false, so the call returns 0 for this single frame. With zero-gain channels skipped, each side is 1 + 0.707 + 0.707, about 2.41, and `peak()` returns the same value. In the stereo frame {infinity, 0.5}, the right output is NaN today and becomes 0.5, while the left output stays infinite.

The condition belongs on the gain, not on the sample. Replacing non-finite samples with zero would also hide them on the sides they do feed, which is a different policy and would change what callers get there. Here, a NaN in FL still makes the left side NaN, but it leaves the right side alone. I put the summation into one file-local function, `foldSide()`, which takes a frame and one gain vector. `apply()` and `peak()` have to agree on their sums, because `StereoReader.cpp` measures with `peak()` and then calls `apply()` with a gain that probably comes from that measurement. A condition repeated in two loops could drift apart.

Finite input keeps its results exactly. Each sum starts at positive zero, and adding a zero product of either sign to it or to any later partial sum does not change the value. The remaining channels are still added in the same order, so rounding is the same too. The cost is that each frame is walked once per side, with a comparison per channel. For these channel counts I expect that to be minor, though I have not measured it. Both gain vectors are sized from `m_channels`, so looping to `gains.size()` covers the same channels as before.

A test should pin down the six-channel frame above through both methods, expecting about 2.41 on each side and as the peak. It should repeat that with NaN in LFE, and check that an infinity in the first channel of a stereo frame leaves the right output at its own sample. A frame with NaN in FL should still give NaN on the left, so that nobody takes this for general input cleaning. An ordinary finite frame should match the plain weighted sum.

@@ -36,6 +36,19 @@
     }
 }
 
+// One side of one frame: the sum of the inputs times that side's gains. Channels with a gain of
+// zero are skipped, not multiplied: infinity or NaN times zero is NaN, which would spoil a side
+// that the channel does not feed.
+float foldSide(const float* in, const std::vector<float>& gains)
+{
+    float sum = 0.0f;
+    for (unsigned c = 0; c < gains.size(); ++c) {
+        if (gains[c] != 0.0f)
+            sum += in[c] * gains[c];
+    }
+    return sum;
+}
+
 } // namespace
 
 // Zero channels are treated as one, so the gain vectors are never empty.
@@ -72,13 +85,8 @@
 {
     for (std::int64_t i = 0; i < frames; ++i) {
         const float* in = interleaved + i * m_channels;
-        float left = 0.0f, right = 0.0f;
-        for (unsigned c = 0; c < m_channels; ++c) {
-            left += in[c] * m_left[c];
-            right += in[c] * m_right[c];
-        }
-        stereo[2 * i] = left * gain;
-        stereo[2 * i + 1] = right * gain;
+        stereo[2 * i] = foldSide(in, m_left) * gain;
+        stereo[2 * i + 1] = foldSide(in, m_right) * gain;
     }
 }
 
@@ -87,11 +95,8 @@
     float peak = 0.0f;
     for (std::int64_t i = 0; i < frames; ++i) {
         const float* in = interleaved + i * m_channels;
-        float left = 0.0f, right = 0.0f;
-        for (unsigned c = 0; c < m_channels; ++c) {
-            left += in[c] * m_left[c];
-            right += in[c] * m_right[c];
-        }
+        const float left = foldSide(in, m_left);
+        const float right = foldSide(in, m_right);
         // Uses the same sums as apply() with a gain of 1, so this is the peak before any scaling.
         peak = std::max({peak, std::fabs(left), std::fabs(right)});
     }
